The review picture slides in from below the screen, but when Retake is touched it only fades where it stands. Make the picture and its white border slide back down while the review fades out, so that leaving the review mirrors entering it.

On entry, the transition in `showPreview` moves the picture and its border to `kReviewCenter`, (160, 213), while the buttons become opaque. `retake` does not reverse this movement. Its animation body sets only the alpha of `output` and `lock` to 0, so both views stay at (160, 213) until the teardown calls `clearOutputView`. I want the same pair to travel back to `kReviewStartCenter`, (160, 582), during the existing `kRetakeDuration` fade.

The picture and the border must always move together, so I put that in a small helper, `centerReview`, and use it for both directions. Entry still ends at the same centre. I keep the alpha fade on retake, because the buttons and the lock curtain also have to disappear. A separate transition for the slide would need its own coordination with the teardown, whereas the body given to `fadeOut` already runs with the right duration.

The main risk is object lifetime. `fadeOut` runs the teardown of an earlier change at once when a new change begins, so a second Retake during the fade probably destroys the picture before the new animation body runs. Raw pointers captured beforehand would then dangle. The body therefore captures `this` and reads `m_reviewImageView` and `m_reviewBorderView` when it runs. `clearOutputView` sets both to null, and the helper skips null views. The same check covers a Retake that arrives after Rotate has cleared the views and before the review is rebuilt; that case simply fades.

For a picture 300 points tall, the border is 310 points tall. At a centre y of 582 its top edge is at 427, which is the bottom of the 427-point clip, so the pair leaves the clip completely. After Retake, the model centre of both views is (160, 213) today and becomes (160, 582). A test should check those centres before the fade ends, check that both alphas are still 0, and touch Retake twice in quick succession.

@@ -73,6 +73,16 @@
     if (w < h)
         return {w * box / h, box};
     return {box, box};
+}
+
+// Moves the review's picture and its border as one; a view already released
+// (null) is skipped.
+void centerReview(ui::View* picture, ui::View* border, graphics::Point center)
+{
+    if (picture)
+        picture->setCenter(center);
+    if (border)
+        border->setCenter(center);
 }
 
 } // namespace
@@ -208,8 +218,7 @@
     ui::View* picture = m_reviewImageView;
     ui::View* frame = m_reviewBorderView;
     ui::transition(root, kReviewSlideDuration, [picture, frame, buttons] {
-        picture->setCenter(kReviewCenter);
-        frame->setCenter(kReviewCenter);
+        centerReview(picture, frame, kReviewCenter);
         for (ui::Button* button : buttons)
             button->setAlpha(1.0f);
     });
@@ -249,7 +258,10 @@
     ui::View* lock = m_lockView.get();
     fadeOut(
         kRetakeDuration,
-        [output, lock] {
+        [this, output, lock] {
+            // Back down the way it came. The members are read here, not
+            // captured: an earlier teardown may have released the views.
+            centerReview(m_reviewImageView, m_reviewBorderView, kReviewStartCenter);
             output->setAlpha(0);
             lock->setAlpha(0);
         },
